When a node refuses one of the connectors in a document, calculated connectors that come later can end up behind specified ones they should precede. The connectors that are made should keep the document's order, because a node lists its connectors in insertion order.

processConnectors merges two lists. Specified connectors come in their own order, and a calculated one goes in as soon as its At is at most numberOfAllConnectors() + 1. That count only covers connectors the node really holds. addConnector returns null when the factory makes no connector, or when a listener has taken the new one away again, and processConnector then silently moves on. The count stays one short, so every later At is compared with a number that is too low.

Take calculated connectors with At 1 and 3, and specified s1 and s2, where s1 is refused. Today the first calculated one is added because 1 <= 1. Then 3 <= 2 fails, s1 yields null, and the count stays at 1. Before s2, 3 <= 2 fails again, so s2 goes in and the second calculated one is only appended at the end. The order is c, s2, c. If the place advances past s1 anyway, the test before s2 is 3 <= 3 and the order becomes c, c, s2, which is the document's order without s1. When nothing is refused, both ways give c, s1, c, s2.

So I count the Connector elements passed instead of the connectors made. Having processConnector return whether it succeeded looks tempting, but it is a virtual function declared in the header, and success is not what matters here: the element takes its place either way. The counter starts from numberOfAllConnectors() + 1, so a node that already has connectors is treated as before. Elements with another name make no connector today, so they must not advance the place either. That is why the hasName check is needed beside the call. A calculated connector for which ntAddConnector returns null takes its place in the same way.

A missing At still counts as 0, and calculated connectors left after the last specified one are still appended. A refused connector itself stays unregistered and unread. A test should use a factory that refuses s1 in the example above and expect c, c, s2. It should also put a foreign element in the specified list and check that the order does not shift.

@@ -70,24 +70,32 @@
         more != nullptr ? Utilities::pChild(*more, names::Connectors) : nullptr;
     const QxDOMElement* calculated =
         calculatedList != nullptr ? Utilities::pFirst(*calculatedList) : nullptr;
-    // This adds calculated connectors while their At is at most the node's connector count plus
-    // one, meaning their place is the next slot. A missing At counts as 0, so such a connector is
-    // added at once. With isRest set, every remaining one is added.
+    // The place of the next connector. It counts the Connector elements passed, not the connectors
+    // made, so that a refused connector does not shift the places of those after it.
+    std::int32_t place = pDNode()->numberOfAllConnectors() + 1;
+    const auto passElement = [&](const QxDOMElement& child, int specified) {
+        processConnector(child, specified);
+        if (Utilities::hasName(child, names::Connector) != 0) {
+            ++place;
+        }
+    };
+    // This adds calculated connectors while their At is at most the next place. A missing At
+    // counts as 0, so such a connector is added at once. With isRest set, every remaining one is
+    // added.
     const auto addCalculated = [&](bool isRest) {
         while (calculated != nullptr &&
-               (isRest || Utilities::parseInt(*calculated, names::At).value_or(0) <=
-                              pDNode()->numberOfAllConnectors() + 1)) {
-            processConnector(*calculated, 0);
+               (isRest || Utilities::parseInt(*calculated, names::At).value_or(0) <= place)) {
+            passElement(*calculated, 0);
             calculated = Utilities::pNext(*calculated);
         }
     };
-    // Take calculated At 1 and 3 with specified s1 and s2. Before s1 the count is 0, and 1 <= 1
+    // Take calculated At 1 and 3 with specified s1 and s2. Before s1 the place is 1, and 1 <= 1
     // adds the first calculated one. Then 3 <= 2 fails, so s1 comes. Before s2, 3 <= 3 adds the
-    // second. The order is c, s1, c, s2.
+    // second. The order is c, s1, c, s2, or c, c, s2 when s1 is refused.
     for (const QxDOMElement* child = list != nullptr ? Utilities::pFirst(*list) : nullptr;
          child != nullptr; child = Utilities::pNext(*child)) {
         addCalculated(false);
-        processConnector(*child, 1);
+        passElement(*child, 1);
     }
     // Calculated connectors left after the last specified one are appended whatever their At says.
     addCalculated(true);
@@ -95,7 +103,8 @@
 
 // Elements not named Connector are skipped and never registered. When specified is nonzero, the
 // connector is added through addConnector with the parsed type. Otherwise it is added through
-// ntAddConnector. A null result leaves the element unregistered and unread.
+// ntAddConnector. A null result leaves the element unregistered and unread; processConnectors
+// still counts its place as taken.
 void QxDNodeXMLReader::processConnector(const QxDOMElement& element, int specified) {
     if (Utilities::hasName(element, names::Connector) == 0) {
         return;
